The appearance table and the bar colours that "Reset Custom" writes hold registry names typed by hand. Today a name that is spelled the same in two rows of the table, or a bar colour whose name or type matches no row, compiles without complaint and goes wrong in users' settings. Such mistakes should stop the build with a clear message. Registry contents and defaults must stay as they are.

`kValues` and `kItemResetBarColors` are both constant tables whose registry names are plain string literals, and nothing compares the literals of one row with those of another. If someone copies a row and forgets to rename it, two rows describe one registry value. Filling in defaults only writes values that do not exist yet, so the first row's default would probably win and the second row would read a value that was never meant for it. A bar colour is exposed in another way. The reset colours carry their own names, so a typing error there would create a value that no row of the table knows, while the real colour stays as it was.

Both arrays are `constexpr`, so the compiler already has everything it needs to find these mistakes. I therefore prefer `static_assert` to a check at startup, which would cost time on each run and could only report a programming error to a user. Building the reset colours out of rows of `kValues` would also tie the names together. However, some of their values deliberately differ from the first-start defaults, so they would still need entries of their own. Checking the names is the smaller step and leaves both tables untouched.

The uniqueness check has to respect shared values. The row for `SchedulerStartOnOff` has the same name for the right and the left menu, and that is legitimate. `NamesAreUnique` therefore compares a row only with other rows, never with itself, and this row passes. If a second row also used `SchedulerStartOnOff`, the present code would compile, whereas the new function returns false and the build stops with the message about a shared registry name.

For the reset colours, existence alone is not enough, because each entry supplies one text value and one integer value. `HasRow` finds the row by name and then compares its kind. The entry with `RightColorBarEnd` and `ReadRightColorBarEnd` passes if the table has them as a `Text` and an `Integer` row. With `RightColourBarEnd` as the text name, today's code compiles, but `HasRow` finds no row and returns false. Swapping the two names of the entry also fails, because each name then meets a row of the wrong kind. I do not compare the number with the colour text: stored values must not change here, and whether all the pairs agree would have to be checked first.

The comparison is exact, so names that differ only in case count as different, although the Windows registry treats them as equal. I accept that, since a copied row repeats the spelling exactly. `SameName` walks the characters and stops at the first difference, because measuring every literal again for each pair of rows could exceed a compiler's limit for constant evaluation. No function that runs in the program changes, so callers of the loads and resets get what they get today. A unit test cannot pin down a failing `static_assert`; the successful build is itself the check that the present tables are sound. It is still worth misspelling a name once by hand to see the message.

@@ -140,6 +140,26 @@
     Text("SchedulerStartOnOff", "SchedulerStartOnOff", "False", nullptr, G::Scheduler),
 };
 
+// Stops at the first difference, which keeps the checks below well within the compiler's limits
+// for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool HasName(const AppearanceValue& value, const char* name) {
+  return SameName(value.rightName, name) || SameName(value.leftName, name);
+}
+// A shared value repeats its name within one row, so a row is compared only with the others.
+constexpr bool NamesAreUnique() {
+  for (const AppearanceValue& a : kValues) {
+    for (const AppearanceValue& b : kValues) {
+      if (&a != &b && (HasName(b, a.rightName) || HasName(b, a.leftName))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kValues share a registry name");
+
 // "Reset Custom" gives the bars colours of its own, not their first-start defaults.
 struct ResetColor {
   // The names are spelled out per side because these rows are written directly, without the table.
@@ -158,6 +178,22 @@
     {"RightColorBarEnd", "$00EEEEEE", "ReadRightColorBarEnd", 15658734},
 };
 
+// Whether the table has a row with this name and of this type.
+constexpr bool HasRow(const char* name, AppearanceKind kind) {
+  for (const AppearanceValue& value : kValues) {
+    if (HasName(value, name)) return value.kind == kind;
+  }
+  return false;
+}
+constexpr bool ResetColorsHaveRows() {
+  for (const ResetColor& color : kItemResetBarColors) {
+    if (!HasRow(color.textName, AppearanceKind::Text)) return false;
+    if (!HasRow(color.integerName, AppearanceKind::Integer)) return false;
+  }
+  return true;
+}
+static_assert(ResetColorsHaveRows(), "a reset colour has no row of its type in kValues");
+
 enum class Side { Right, Left };
 
 const char* NameOf(const AppearanceValue& value, Side side) {
